The test of an alternating loop whose passes run out at a turn covers one situation: a voice started forward, rendered in a single block, with whichever setting of `SseAvailable` happens to be in force. A fault in the backward case, in one of the two render paths, or in how playback carries over a block boundary would go unnoticed.

Please check the same playback for voices started in either direction, with `SseAvailable` off and on, and in small, medium and whole-output blocks. `SseAvailable` should also return to its former value when one of these tests ends early.

The alternating loop test sets up one voice with `StartVoice(voice, data.sample, table, 0, 250)`, which starts it forward, and calls `out.Render(data, voice, 320)` once. It never touches `SseAvailable`, so it runs whichever path that flag selects at the time. The fade test above it already loops over both directions and both settings. The turn and the run-out are the harder boundary, and they get the thinner coverage.

Each missing dimension can hide a different fault. A turn swaps the end from which positions are counted, so a mistake in that mirroring could show only when the voice starts backward. The scalar and vector loops stop at a boundary in different ways. With one block of 320 frames, no state has to survive from one call to the next between the first frame and the end of the range. The kernel's header promises that output depends neither on the path nor on how playback is cut into blocks, so the expected frames can be the same list in all cases.

I turn the present body into a helper, `CheckAlternatingLoopRunsOut`, which takes the starting direction and the block size. The `TEST` keeps its name and goes through the combinations. The alternative is to wrap the whole body in three more loops, as the fade test does with two. That would push the set-up and the expected sequence several levels deep, and a helper keeps them readable. The old case stays, because 320 is one of the block sizes.

For the backward case I state everything in positions of the starting direction. `SetAtPosition` already does this for the sample data, so position m holds m + 1 over 65536 in both cases. The loop record is in plain frames, however, so its start has to be mirrored. Positions 200 … 299 are frames 700 … 799 of 1000 when counted from the end, which gives a `loopStart` of `EdgeFrames - 300` and the same length of 100. `startBound` is in direction coordinates, so it stays at 50.

Take the forward start in blocks of 7. Output frame 0 reads 250, output frame 49 reads 299, and output frame 50 reads 298 after the first turn. The last playable frame, 50, is output frame 298. The first turn therefore falls inside the block covering output frames 49 … 55, and the range ends inside the block covering 294 … 300. Today the same 299 frames all come out of one call, so none of these crossings has a block boundary nearby.

Now take the backward start. Position 250 is stored frame 749, and the voice moves down to stored frame 700, which is position 299. It then turns and runs up through stored frame 799, where the second pass runs out, and on to stored frame 949, which is position 50. The decoded list is again 250 up to 299 and then 298 down to 50. At the end the voice faces the opposite way from its start, so the direction check becomes `-direction`. That is the present −1 for a forward start and 1 for a backward one.

Small blocks raise one question: what happens to calls made after the voice has finished? The kernel's contract says that it silences the rest of the block in which the voice ends. I do not want this test to pin down what a further call on a finished voice does, since that is a separate matter. The helper therefore stops rendering once `voice.state` is `VoiceFinished`, with 320 frames as the upper limit so that a voice that never finishes cannot loop for ever.

Stopping early means that the number of frames written depends on the block size: 301 for blocks of 7, and 320 for blocks of 64 or 320. The comparison has to cover exactly `out.done` frames, and `expected` is filled up to that length with −1, the decoded form of silence. Resizing alone would be dangerous, because a voice that finished too soon at a block boundary would cut the expected list short and pass. An `ASSERT_GE` on `out.done` before the resize rules that out, so the playable frames are always compared in full.

`SseAvailable` is a global, and now a second test changes it. The fade test saves it in a local and restores it in its last statement, which a fatal assertion returning from the test body would skip. Later tests in the same process would then run with the wrong path. A small `SseRestorer` whose destructor puts the value back covers both tests, whichever way they end, and replaces the manual save and restore.

Finally, I use `std::min` for the block length in the helper, so I include `<algorithm>` directly. The opening comment should say that the alternating loop also runs through both paths and directions, and in several block sizes. Each combination needs a `SCOPED_TRACE` with direction, vector setting and block size, since a failure in the shared helper would not otherwise say which of the twelve combinations broke.

@@ -2,13 +2,15 @@
 // cross-fade at a stepped rate, frame by frame and four frames at a time, in
 // both directions; and an alternating loop whose passes run out at a turn,
 // after which the voice plays on backwards to the start of its playable
-// range.
+// range, through the same paths and directions and in blocks of several
+// sizes.
 
 #include "dsp/src/SimdFlag.h"
 #include "tests/voice/KernelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int32_t EdgeFrames = 1000;
+
+// Puts SseAvailable back at the end of a test, also when an assertion ends
+// it early.
+struct SseRestorer {
+    const bool saved = SseAvailable;
+    ~SseRestorer() { SseAvailable = saved; }
+};
 
 // Positions are frames forward and frame count − 1 − position backward.
 void SetAtPosition(KernelSample<FloatSamples>& data, int32_t direction, int32_t m, float v)
@@ -30,7 +39,7 @@
     // frame read at position x in the fade sounds its weight (x − 500) /
     // 100. At step 0.5 the fade takes 200 output frames, rendered one by
     // one and, with the vector paths, four at a time.
-    const bool saved = SseAvailable;
+    SseRestorer restorer;
     for (int32_t direction : {1, -1}) {
         for (bool vector : {false, true}) {
             SseAvailable = vector;
@@ -55,37 +64,54 @@
             EXPECT_EQ(voice.position, 400) << "wrapped at the loop end";
         }
     }
-    SseAvailable = saved;
 }
 
-TEST(KernelEdge, AnAlternatingLoopUsedUpAtATurnPlaysOnBackwardsToTheStartOfTheRange)
+// Renders a voice started in the direction, in blocks of block frames, until
+// it finishes. All positions are those of the direction it starts in.
+void CheckAlternatingLoopRunsOut(int32_t direction, int32_t block)
 {
-    // Frame f holds f + 1 over 2^-16. The loop over frames 200 … 299 turns
-    // twice: forward to 299, backward to 200; its passes run out at the
-    // second turn, and with no loop after it the voice goes on backwards,
-    // down to the start of its range at frame 50.
+    // Position m holds m + 1 over 2^16. The loop over positions 200 … 299
+    // turns twice: up to 299, down to 200; its passes run out at the
+    // second turn, and with no loop after it the voice goes on downwards,
+    // to the start of its range at position 50.
     KernelSample<FloatSamples> data(1, EdgeFrames);
-    for (int32_t f = 0; f < EdgeFrames; ++f)
-        data.SetFloat(0, f, float(f + 1) / 65536.0f);
+    for (int32_t m = 0; m < EdgeFrames; ++m)
+        SetAtPosition(data, direction, m, float(m + 1) / 65536.0f);
     LoopTable table;
-    table.Set(0, SampleLoopUntilEnd, 200, 100, 2, true);
+    table.Set(0, SampleLoopUntilEnd, direction > 0 ? 200 : EdgeFrames - 300, 100, 2, true);
     Voice voice;
-    StartVoice(voice, data.sample, table, 0, 250);
+    StartVoice(voice, data.sample, table, 0, 250, direction);
     voice.startBound = 50;
     KernelOutputs out(1, 320);
-    out.Render(data, voice, 320);
+    while (voice.state != VoiceFinished && out.done < 320)
+        out.Render(data, voice, std::min(block, 320 - out.done));
     std::vector<int32_t> expected;
     for (int32_t f = 250; f <= 299; ++f)
         expected.push_back(f);
     for (int32_t f = 298; f >= 50; --f)
         expected.push_back(f);
-    expected.resize(320, -1);
+    ASSERT_GE(out.done, int32_t(expected.size())) << "finished early";
+    // The rest of the block the voice finished in is silent.
+    expected.resize(size_t(out.done), -1);
     std::vector<int32_t> read;
-    for (float v : out.channels[0])
-        read.push_back(int32_t(std::lround(v * 65536.0f)) - 1);
+    for (int32_t k = 0; k < out.done; ++k)
+        read.push_back(int32_t(std::lround(out.channels[0][size_t(k)] * 65536.0f)) - 1);
     EXPECT_EQ(expected, read);
-    EXPECT_EQ(-1, voice.direction);
+    EXPECT_EQ(-direction, voice.direction);
     EXPECT_EQ(VoiceFinished, voice.state);
 }
 
+TEST(KernelEdge, AnAlternatingLoopUsedUpAtATurnPlaysOnBackwardsToTheStartOfTheRange)
+{
+    SseRestorer restorer;
+    for (int32_t direction : {1, -1})
+        for (bool vector : {false, true})
+            for (int32_t block : {7, 64, 320}) {
+                SCOPED_TRACE(testing::Message()
+                             << "direction " << direction << " vector " << vector << " block " << block);
+                SseAvailable = vector;
+                CheckAlternatingLoopRunsOut(direction, block);
+            }
+}
+
 } // namespace
